When a still cannot be saved, saveStill removes the full-size picture if the thumbnail fails, but any directories it created for that still stay on the disk. A failed still can therefore leave behind a tree of empty folders that the user never made. The overlays are also painted into the caller's frame before it is known whether the directories can be created. Please make a failed still take away the directories that were created for it, leaving existing ones and anything with contents alone, and leave the frame unpainted when a directory cannot be created. Successful stills and the error texts stay as they are.

The contract of saveStill is that it writes both files or neither, and for the two files the present code honours that. If the thumbnail write fails, QFile::remove takes the full-size picture away. The directories are not covered. QDir().mkpath runs for fullSizeDir and then for pictureDir, and nothing remembers whether either call created anything.

Three failures can leave directories behind. The second mkpath can fail after the first has succeeded, the full-size writer can fail, or the thumbnail writer can fail. In each case the function returns with an error and the new directories stay. A full disk is a plausible trigger, because a directory can often still be created when a full-size picture no longer fits.

There is a related weakness in the order of the steps. The overlays are drawn through a QImage that wraps the frame's own bytes, and only afterwards are the directories created. The present comment admits that the frame stays changed when that fails. Nothing in the drawing depends on the directories, so creating them first costs nothing and spares the caller a painted frame for a still that never had a place to go.

Take an example where /data exists and is otherwise empty, fullSizeDir is /data/lab/full and pictureDir is /data/lab/thumbs. Suppose the full-size write succeeds and the thumbnail write fails. Under the present lines the full-size file is removed, but /data/lab, /data/lab/full and /data/lab/thumbs all remain. Under the new lines the recorded list is /data/lab, /data/lab/full, /data/lab/thumbs. It is walked backwards, so only /data is left, as it was before the call.

For a second example, let fullSizeDir be /data/full, which does not exist yet, and pictureDir be /data/notes/thumbs, where /data/notes is a regular file. Today the overlays are painted, /data/full is created, the second mkpath fails and /data/full stays. With the new order the same error about /data/notes/thumbs is returned, but drawOverlays has not been called and /data/full is gone again.

I want the undoing in one object with a destructor rather than in extra statements at each return. There are three failing returns after the first directory may have been created, and each would need the same clean-up in the right order. A later change could easily add a fourth and forget it. A destructor also covers an exception, for instance from the drawOverlays callback or from allocating the thumbnail. That object is UnfinishedStill. It holds the created directories and the path of the full-size picture, and keep() empties both once the thumbnail is written.

The full-size picture belongs in the same object because the order matters. QDir::rmdir removes only an empty directory, so the picture has to go before its directory can. With both in one destructor that order is fixed in a single place, and the separate QFile::remove in the thumbnail branch is no longer needed. The path is handed over only after the full-size write has succeeded, so a failed full-size write still removes no file, as today.

To know what was created, makeDirectory has to look before it calls mkpath, since mkpath returns the same true for a directory that was already there. It walks upwards from the absolute, cleaned path and collects every level that does not exist, stopping at the first one that does. Prepending each level puts parents before children. The second call runs after the first has finished, so a shared parent such as /data/lab already exists by then and is recorded only once.

The missing levels are recorded before mkpath runs, and whatever it returns. This matters because mkpath may create some levels and then fail on a deeper one, and those upper levels should go as well. A recorded level that was never created does no harm, because rmdir simply fails on it. The upward walk also needs a stop for a root that does not exist, whose parent is itself, otherwise it would loop forever on such a path.

I choose rmdir deliberately over something like QDir::removeRecursively. If another program has put a file into one of the new directories in the meantime, rmdir refuses and both the file and its directory survive. A small race remains: another program could create the same directory, still empty, between the existence check and mkpath, and it would then be removed on failure. An empty directory is cheap to lose, and the next still creates it again, so I accept that.

I considered restoring the frame's pixels when a writer fails, so that every failure would leave the frame unpainted. That needs a copy of a full-size picture for each still, and the comment beside the QImage says that this copy is avoided on purpose. So the frame is left alone when a directory cannot be created, while a failure in either writer still leaves the overlays in it.

mkpath still gets the directory string exactly as the request gives it, not the cleaned one. Its result therefore decides success in the same way as before, including for an empty string, and the message "cannot create the directory %1" carries the same text. fullSizePath and thumbnailPath are still filled in on failure. The dialog hands a StillResult to reportStillFailure, so the error it shows is built from the same fields.

For a successful still the files come out the same. keep() runs after the thumbnail write and clears both members, so the destructor has nothing to remove. The overlays are drawn before the thumbnail is made by resizeNearest, so they appear in the thumbnail as they do now. The one visible difference for a callback is that the directories already exist when drawOverlays runs.

A test should save into two missing directories under a missing parent, with a writer that is bound to fail, and check that the parent is gone while the directory above it remains. Another should put a regular file where the parent of pictureDir belongs, then check that drawOverlays is not called and that a newly made fullSizeDir has been removed. A third should let a still fail with both directories already present and empty, and check that they survive. The successful case with missing directories should still end with both files in place.

@@ -2,8 +2,9 @@
  * Builds still and video file names and writes stills. nextFileNumber scans a directory for the
  * largest number after the last capital N, and stillFileName and videoFileName write that number
  * zero-padded to four digits. saveStill ties these together: it numbers from the thumbnail
- * directory, draws overlays into the frame itself, recreates missing directories, and writes the
- * full-size picture and then its thumbnail, removing the first when the second fails.
+ * directory, recreates missing directories, draws overlays into the frame itself, and writes the
+ * full-size picture and then its thumbnail. When a step fails, UnfinishedStill removes the
+ * full-size picture and the directories that were made for the still.
  * reportStillFailure turns a failed result into a message.
  */
 #include "capture/still_capture.h"
@@ -18,7 +19,10 @@
 #include <image/resample.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace quelmar::station {
 
@@ -119,6 +123,61 @@
            QStringLiteral("_N%1.avi").arg(number, 4, 10, QChar(u'0'));
 }
 
+namespace {
+// What a still has put on the disk so far: the directories made for it and its full-size
+// picture. Unless keep() is called, the destructor takes them away again.
+class UnfinishedStill {
+public:
+    UnfinishedStill() = default;
+    UnfinishedStill(const UnfinishedStill &) = delete;
+    UnfinishedStill &operator=(const UnfinishedStill &) = delete;
+
+    ~UnfinishedStill()
+    {
+        // The picture goes first: rmdir removes only empty directories, which also protects
+        // anything another program has put there meanwhile.
+        if (!fullSizePath_.isEmpty())
+            QFile::remove(fullSizePath_);
+        // Parents are listed before their children, so the children go first.
+        for (auto it = directories_.crbegin(); it != directories_.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    // Makes the directory with its parents, and remembers those that did not exist before.
+    bool makeDirectory(const QString &directory)
+    {
+        QStringList missing;
+        QString path = QDir::cleanPath(QDir().absoluteFilePath(directory));
+        while (!QFileInfo::exists(path)) {
+            missing.prepend(path);
+            const QString parent = QFileInfo(path).path();
+            // A root is its own parent, even one that does not exist.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        // Remembered even if mkpath fails: it may have made some of the parents by then, and
+        // rmdir does nothing for a directory that was never made.
+        directories_ += missing;
+        return QDir().mkpath(directory);
+    }
+
+    // To be called once the full-size picture is written.
+    void setFullSizePicture(const QString &path) { fullSizePath_ = path; }
+
+    // The still is complete: everything stays.
+    void keep()
+    {
+        fullSizePath_.clear();
+        directories_.clear();
+    }
+
+private:
+    QStringList directories_; // absolute paths, parents before children
+    QString fullSizePath_;    // empty until the picture is written
+};
+} // namespace
+
 StillResult saveStill(Frame &frame, const StillRequest &request)
 {
     StillResult result;
@@ -132,6 +191,17 @@
         stillFileName(request.localTime, request.magnification, number, request.bmp);
     result.fullSizePath = request.fullSizeDir + u'/' + name;
     result.thumbnailPath = request.pictureDir + u'/' + name;
+
+    // Every return before keep() removes what was made for this still.
+    UnfinishedStill unfinished;
+    // A folder made by hand, or emptied from outside, may lack either directory.
+    for (const QString &dir : {request.fullSizeDir, request.pictureDir}) {
+        // Nothing is drawn yet when this fails, so the caller's frame stays as it came.
+        if (!unfinished.makeDirectory(dir)) {
+            result.error = QStringLiteral("cannot create the directory %1").arg(dir);
+            return result;
+        }
+    }
 
     // The QImage wraps the frame's bytes without copying, so overlays change the caller's frame
     // and also appear in the thumbnail made from it; BGR888 matches the B, G, R byte order the
@@ -143,15 +213,6 @@
         request.drawOverlays(picture, overlayScaleFor(frame.width(), frame.height()),
                              previewToFrameZoom(frame.width(), frame.height()));
     }
-    // A folder made by hand, or emptied from outside, may lack either directory.
-    for (const QString &dir : {request.fullSizeDir, request.pictureDir}) {
-        // The overlays are already drawn when this fails, so the frame stays changed even though
-        // nothing is written.
-        if (!QDir().mkpath(dir)) {
-            result.error = QStringLiteral("cannot create the directory %1").arg(dir);
-            return result;
-        }
-    }
     // Always 60 x 60, whatever the frame's aspect ratio.
     Frame thumb = resizeNearest(frame.view(), kThumbnailSize, kThumbnailSize);
     const auto write = [&](const QString &path, FrameView picture) {
@@ -161,11 +222,12 @@
     // A failing writer fills result.error through the pointer, and written stays false.
     if (!write(result.fullSizePath, frame.view()))
         return result;
-    // A full-size picture without its thumbnail would be a still the strip never shows.
-    if (!write(result.thumbnailPath, thumb.view())) {
-        QFile::remove(result.fullSizePath);
+    // A full-size picture without its thumbnail would be a still the strip never shows, so it
+    // is removed again when the thumbnail fails.
+    unfinished.setFullSizePicture(result.fullSizePath);
+    if (!write(result.thumbnailPath, thumb.view()))
         return result;
-    }
+    unfinished.keep();
     result.written = true;
     return result;
 }
